The sun and the moon in compute_sun_and_moon each carry their own full copy of the same orbit calculation, from the anomaly to right ascension and declination. The two copies use different variable names, and the sun's is shortened, so it is hard to see that they agree. A correction made to one can easily miss the other. Rework this so that the orbit calculation exists once and serves both bodies, with the numbers that describe each body readable together. The angles callers receive today for any date, time and place must stay the same.

The calculation for the sun and the calculation for the moon are the same two-body problem. Each starts from a mean anomaly and an eccentricity and approximates the eccentric anomaly. It then finds the position in the plane of the orbit, converts that to a true anomaly and a distance, and adds the argument of the nearest point. Finally it turns the result by the obliquity ecl and takes two arctangents. The present code writes this sequence out twice inside compute_sun_and_moon.

The copies do not look alike, which is the real cost. The sun uses ws, es, ms, e_sun, xv, yv, v, r and lon, while the moon uses wm, em, mm, e_moon, mxv, myv, mv, mr and vw. The sun's copy also leaves out the node, the inclination and the half axis, because the sun's apparent orbit lies in the ecliptic and its mean distance is 1. To confirm that the two agree, a reader has to rename variables mentally and fill in the omitted terms.

The moon's form is the general one, so I keep that form and express the sun as a special case of it. A small orbit struct holds the six elements: node, inclination, periapsis, half_axis, eccentricity and mean_anomaly. One function, to_equatorial, takes an orbit and the obliquity and returns right ascension and declination. The sun passes 0 for node and inclination and 1 for half_axis. I use the name periapsis because the same field serves both bodies, and neither perihelion nor perigee would fit both.

A lighter alternative is to share only the eccentric anomaly, since that line is identical in shape in both copies. That would remove one line from each copy and leave the rotation and the arctangents duplicated, which is where most of the arithmetic is. The opposite alternative is a flag that skips the node and inclination terms for the sun. The flag would bring back the second path I want to remove, and it would save only a few trigonometric calls, so neither option is worth it.

The results have to stay as they are, so I checked what the general form does to the sun's terms. With node and inclination equal to 0, the cosines are exactly 1 and the sines are exactly 0. The ecliptic x becomes r times cos(vw) minus a zero, and y becomes r times a zero plus sin(vw). The ecliptic z is a zero, so it adds nothing to y * cos(ecl) or y * sin(ecl). Multiplying by a half axis of 1 is also exact. The order of the remaining operations matches the present lines for both bodies.

Day number d = 0 makes a concrete example for the sun. The present lines give ws = 282.9404 degrees, es = 0.016709 and ms = 356.047 degrees. The eccentric anomaly comes out near 355.98 degrees, r near 0.983 and lon near 278.85 degrees, so xs is about 0.151 and ys about -0.972. The new function receives the same three values plus 0, 0 and 1. It reaches the same r and the same longitude in vw, and its xh and yh equal xs and ys.

The moon at d = 0 has a node of 125.1228 degrees, an argument of 318.0634 degrees and a mean anomaly of 115.3654 degrees. With an eccentricity of 0.0549, the approximation moves the anomaly to about 118.14 degrees, both in the present e_moon and in the new function's e. The rotation by node and inclination that follows is the same expression, with o.node and o.inclination in place of nm and im. Nothing is added to the moon's path or dropped from it.

There are two theoretical limits to "the same". If a build lets the compiler fuse multiplications with additions, the sun's extra zero terms could change which operations get fused, and the last bits of a double could then differ. The outputs are rounded to float, so such a difference would almost always vanish. The other limit is an exactly zero y, where the sign of the zero could choose a different end of the arctangent's range. Both ends mean the same direction, and a computed longitude will practically never give an exact zero.

The sidereal time also needs attention, because lst is built from ws + ms + pi + lonc and those two variables are going away. It should read sun_orbit.periapsis and sun_orbit.mean_anomaly, in the same order of addition, so the sum stays the same. This also makes it clear that the sidereal time depends on the sun's mean longitude and has nothing to do with the moon.

to_horizon currently takes ra, dec, lst_hours and lat as four adjacent doubles, which a caller can swap without any complaint from the compiler. Since to_equatorial returns a pair, I let to_horizon take that equatorial value directly. Both calls then become a single composed line, and sun_ra, sun_dec, moon_ra and moon_dec are no longer needed. The formulas inside to_horizon do not change. For the same reason, I fill the six fields of orbit by name rather than by position. A swapped inclination and node would compile silently and only show up as a moon in the wrong place. Designated initializers need C++20, which the program probably already uses, since the graphics types header includes the bit header.

The signature of compute_sun_and_moon and the fields of sky_position stay untouched. The sky's lighting calls the function with the world's clock, date, zone and camera position, and it needs no change. The new types and the new function belong in the anonymous namespace next to horizon, so no other file gains a name. The half axis deserves a comment: the sun's is 1 and the moon's is 60.2666, in different units, which is harmless only because nothing but the direction is used.

The existing tests already call the function for several dates, zones and places, for a summer night at 70 degrees north, and with inputs that are not finite. Those are the right checks for this change, because they look at the output and not at how it is computed. The most useful thing to pin down is that both bodies keep their altitude and azimuth at a few dates far apart, since a wrong element or a lost rate per day grows with d. The sun's hour angle is worth checking too, because it depends on lst and therefore on the two elements now read from sun_orbit.

@@ -13,19 +13,47 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180.0;
 
+// The orbit of a body around the earth at one moment, against the ecliptic.
+// The half axis may be in any unit: only the body's direction is used.
+struct orbit {
+  double node, inclination, periapsis;
+  double half_axis, eccentricity, mean_anomaly;
+};
+
+struct equatorial {
+  double ra, dec;
+};
+
 struct horizon {
   double hour_angle, altitude, azimuth, height;
 };
 
 // Equatorial right ascension and declination to the local horizon, for a
 // local sidereal time in hours and a latitude.
-horizon to_horizon(double ra, double dec, double lst_hours, double lat) {
-  const double ha = lst_hours * 15.0 * deg - ra;
-  const double x = std::cos(ha) * std::cos(dec), y = std::sin(ha) * std::cos(dec), z = std::sin(dec);
+horizon to_horizon(const equatorial& body, double lst_hours, double lat) {
+  const double ha = lst_hours * 15.0 * deg - body.ra;
+  const double x = std::cos(ha) * std::cos(body.dec), y = std::sin(ha) * std::cos(body.dec), z = std::sin(body.dec);
   const double xh = x * std::sin(lat) - z * std::cos(lat);
   const double yh = y;
   const double zh = x * std::cos(lat) + z * std::sin(lat);
   return {ha, std::asin(std::clamp(zh, -1.0, 1.0)), std::atan2(yh, xh) + pi, zh};
+}
+
+// Where a body stands on its orbit, as right ascension and declination for
+// an obliquity of the ecliptic. The eccentric anomaly is the first
+// approximation, enough for small eccentricities.
+equatorial to_equatorial(const orbit& o, double ecl) {
+  const double m = o.mean_anomaly, ecc = o.eccentricity;
+  const double e = m + ecc * std::sin(m) * (1.0 + ecc * std::cos(m));
+  // In the orbit's plane, then turned into the ecliptic.
+  const double xv = o.half_axis * (std::cos(e) - ecc);
+  const double yv = o.half_axis * std::sqrt(1.0 - ecc * ecc) * std::sin(e);
+  const double r = std::sqrt(xv * xv + yv * yv), vw = std::atan2(yv, xv) + o.periapsis;
+  const double xh = r * (std::cos(o.node) * std::cos(vw) - std::sin(o.node) * std::sin(vw) * std::cos(o.inclination));
+  const double yh = r * (std::sin(o.node) * std::cos(vw) + std::cos(o.node) * std::sin(vw) * std::cos(o.inclination));
+  const double zh = r * std::sin(vw) * std::sin(o.inclination);
+  const double ye = yh * std::cos(ecl) - zh * std::sin(ecl), ze = yh * std::sin(ecl) + zh * std::cos(ecl);
+  return {std::atan2(ye, xh), std::atan2(ze, std::sqrt(xh * xh + ye * ye))};
 }
 
 // Integer division truncating toward zero, as the day-number formula needs.
@@ -66,47 +94,35 @@
 
   const double ecl = (23.4393 - 3.563e-7 * d) * deg;
 
-  // Sun.
-  const double ws = (282.9404 + 4.70935e-5 * d) * deg;
-  const double es = 0.016709 - 1.151e-9 * d;
-  const double ms = (356.047 + 0.9856002585 * d) * deg;
-  const double e_sun = ms + es * std::sin(ms) * (1.0 + es * std::cos(ms));
-  const double xv = std::cos(e_sun) - es, yv = std::sqrt(1.0 - es * es) * std::sin(e_sun);
-  const double v = std::atan2(yv, xv), r = std::sqrt(xv * xv + yv * yv);
-  const double lon = v + ws;
-  const double xs = r * std::cos(lon), ys = r * std::sin(lon);
-  const double xe = xs, ye = ys * std::cos(ecl), ze = ys * std::sin(ecl);
-  const double sun_ra = std::atan2(ye, xe), sun_dec = std::atan2(ze, std::sqrt(xe * xe + ye * ye));
+  // Sun: its orbit lies in the ecliptic.
+  const orbit sun_orbit = {.node = 0.0,
+                           .inclination = 0.0,
+                           .periapsis = (282.9404 + 4.70935e-5 * d) * deg,
+                           .half_axis = 1.0,
+                           .eccentricity = 0.016709 - 1.151e-9 * d,
+                           .mean_anomaly = (356.047 + 0.9856002585 * d) * deg};
 
   const double lonc = static_cast<double>(east) * deg;
   const double lat = static_cast<double>(north) * deg;
-  const double lst = (ws + ms + pi + lonc) / deg / 15.0 + ut;
+  const double lst = (sun_orbit.periapsis + sun_orbit.mean_anomaly + pi + lonc) / deg / 15.0 + ut;
 
   sky_position out;
   out.sidereal_angle = static_cast<float>(std::fmod(lst * 15.0, 360.0) * deg + pi);
   out.co_latitude = static_cast<float>(pi / 2.0 - lat);
-  const horizon sun = to_horizon(sun_ra, sun_dec, lst, lat);
+  const horizon sun = to_horizon(to_equatorial(sun_orbit, ecl), lst, lat);
   out.sun_hour_angle = static_cast<float>(sun.hour_angle);
   out.sun_altitude = static_cast<float>(sun.altitude);
   out.sun_azimuth = static_cast<float>(sun.azimuth);
   out.sun_height = static_cast<float>(sun.height);
 
   // Moon.
-  const double nm = (125.1228 - 0.0529538083 * d) * deg;
-  const double im = 5.1454 * deg;
-  const double wm = (318.0634 + 0.1643573223 * d) * deg;
-  const double am = 60.2666, em = 0.0549;
-  const double mm = (115.3654 + 13.0649929509 * d) * deg;
-  const double e_moon = mm + em * std::sin(mm) * (1.0 + em * std::cos(mm));
-  const double mxv = am * (std::cos(e_moon) - em), myv = am * std::sqrt(1.0 - em * em) * std::sin(e_moon);
-  const double mv = std::atan2(myv, mxv), mr = std::sqrt(mxv * mxv + myv * myv);
-  const double vw = mv + wm;
-  const double xh = mr * (std::cos(nm) * std::cos(vw) - std::sin(nm) * std::sin(vw) * std::cos(im));
-  const double yh = mr * (std::sin(nm) * std::cos(vw) + std::cos(nm) * std::sin(vw) * std::cos(im));
-  const double zh = mr * std::sin(vw) * std::sin(im);
-  const double mxe = xh, mye = yh * std::cos(ecl) - zh * std::sin(ecl), mze = yh * std::sin(ecl) + zh * std::cos(ecl);
-  const double moon_ra = std::atan2(mye, mxe), moon_dec = std::atan2(mze, std::sqrt(mxe * mxe + mye * mye));
-  const horizon moon = to_horizon(moon_ra, moon_dec, lst, lat);
+  const orbit moon_orbit = {.node = (125.1228 - 0.0529538083 * d) * deg,
+                            .inclination = 5.1454 * deg,
+                            .periapsis = (318.0634 + 0.1643573223 * d) * deg,
+                            .half_axis = 60.2666,
+                            .eccentricity = 0.0549,
+                            .mean_anomaly = (115.3654 + 13.0649929509 * d) * deg};
+  const horizon moon = to_horizon(to_equatorial(moon_orbit, ecl), lst, lat);
   out.moon_hour_angle = static_cast<float>(moon.hour_angle);
   out.moon_altitude = static_cast<float>(moon.altitude);
   out.moon_azimuth = static_cast<float>(moon.azimuth);
